The block that describes one preferential entry, from the territorial condition to the code of additional personal data, is written out twice in the pack writer: once for the forms before 2017 and once for the newer forms. The two copies follow the same order and the same rules and differ in element names, yet a correction to one can easily miss the other. Please have those rules stated once for both generations, with the element names as the only input that varies. Every generated pack must stay exactly as it is today.

OldEntry and NewEntry both take a TSynthWorkplace and a TSynthEntry and turn them into one preferential entry. Each first opens the entry element and writes the line number. Then each writes the territorial block, the special labour conditions, the counted service, the long service with its hours, and the code from entry.addPd. The comment over NewEntry even says that it is the same nesting as OldEntry, so the duplication is known and is kept in step by hand.

What is duplicated is more than layout. Both functions decide that a block is left out when its ground is empty, that a territoryOnly entry skips everything between the territorial block and addPd, and that minutes become "0" when hours are written without them. These are rules about the data, and nothing makes the two copies agree. If someone changes the minutes default in one of them, the other generation quietly keeps the former behaviour.

The real differences are few. OldEntry spells its element names as literals, while NewEntry takes them from a TEntryNames. OldEntry puts ОсобенностиУчета around the conditions and writes ПрофессияДолжность at the end. NewEntry has neither of those, but it can write the class of working conditions after the special labour conditions, and it does so only when n.sout and w.soutClass are both non-empty.

TEntryNames therefore already offers the right separation: names on one side and rules on the other. I let the old forms supply a TEntryNames too, and put the common part into one function, EntryConditions, which takes the names, the workplace and the entry. It starts at the territorial block and ends with addPd. Everything around that stretch stays with the two callers, because that is where the generations really differ.

I considered merging the two functions completely, with two more name fields for the wrapper element and the profession. That would give a single function, but both fields would be empty for every newer form, and the positional lists in EntryNames would need further empty strings or rely on omitted trailing members. Two short wrappers around a shared body are easier to read, and each one shows what is particular to its generation.

I also considered the opposite direction, in which each block gets a small helper of its own, such as one for the territorial condition and one for the hours. That would shorten both functions, but the order of the blocks and the territoryOnly test would still be written twice, and those are the parts most worth having once. One function for the whole stretch covers order, conditions and defaults together.

The class of working conditions needs care, because OldEntry never writes it inside an entry. The existing convention handles this: empty sout and soutCode names make the block disappear, as the comment in EntryNames says for the 2017 forms. The list for the old forms ends with the same two empty names, so a workplace that has a soutClass still produces no such element there. The check on n.sout moves into EntryConditions unchanged.

Take a workplace with vlBasis "27-ГД" and an entry with hours "120", empty minutes and an empty rate. Today OldEntry opens ВыслугаЛет, writes ОснованиеВЛ with 27-ГД, leaves out ДоляСтавки, opens ВыработкаВчасах, and writes Часы as 120 and Минуты as 0. With the shared function, n.vl, n.vlBasis, n.hours, n.hoursH and n.hoursM hold those same names, so the calls arrive in the same order with the same values. For ЕФС-1 the same entry gives ВС2:Часы 120 and ВС2:Минуты 0 both before and after.

A second example is a workplace with terrCode "РКС", outCode "27-1" and soutClass "3.1". For an ordinary entry, the old forms write ТерриториальныеУсловия and then ОсобыеУсловияТруда with ОснованиеОУТ 27-1, and nothing for 3.1. ЕФС-1 adds ЕФС:СОУТ with 3.1 after the special labour conditions. If territoryOnly is true, both generations write only the territorial block out of these, and OldEntry also omits ПрофессияДолжность. All of this holds under the new lines as well.

The profession is the one piece whose condition remains outside the shared function. It follows addPd and depends on territoryOnly, so OldEntry has to test that flag itself after the call. That leaves a second test of the flag, but of a different rule, since only the old generation has the element. The comment about territory-only entries is divided accordingly: the shared function speaks of the condition blocks, and OldEntry speaks of the profession.

The main risk is the positional initialisation of TEntryNames. All nineteen fields are strings, so two swapped names compile without complaint and give a wrong element. I keep the field order as it is, so the two existing lists stay valid, and I write the new list in that same order: entry, line, the territorial names, the labour conditions, counted service, long service, hours, addPd, and the two empty names. The comment in the struct now mentions OldEntry as well, because it fills the struct too.

The struct has to be declared before its first use, so it moves up to stand in front of EntryConditions, ahead of OldEntry. Its comment no longer speaks of the newer forms only. The remark in EntryNames that credits NewEntry with leaving out the class of working conditions would become inaccurate, so it names EntryConditions instead. In OldEntry the names are a static const local, so nineteen strings are not built again for each entry, and the names do not depend on any input there.

Nothing changes for callers. The tests and benchmarks reach this code through WritePack, and its signature and results stay as they are, as do the signatures of OldEntry and NewEntry. EntryConditions closes every element that it opens, so each wrapper's own closing calls still match what the wrapper opened: two in OldEntry, for ОсобенностиУчета and the entry, and one in NewEntry.

A test of this should compare whole output, since the promise is that no byte moves. The useful inputs are an old form and a newer one with the same employer, covering a territory-only entry, an entry with hours but no minutes, a non-empty addPd, and a workplace with a soutClass. The old form should show no class element inside the entry, and ЕФС-1 should show one. Those cases touch the branches of EntryConditions for territoryOnly, the minutes default, addPd and the class of working conditions, where a swapped name or a lost condition would surface.

@@ -162,45 +162,71 @@
   }
 }
 
-void OldEntry(TXmlOut& x, const TSynthWorkplace& w, const TSynthEntry& entry, int line) {
+// The element names of one preferential entry, in which the form generations differ.
+struct TEntryNames {
+  // Filled positionally by OldEntry and EntryNames, so the field order here must match the order
+  // of their lists.
+  std::string entry, line, tu, tuBasis, tuCoeff, out, outCode, position, is, isBasis, vl, vlBasis, rate, hours,
+      hoursH, hoursM, addPd, sout, soutCode;
+};
+
+// The conditions of one entry, for the old and the newer forms alike; the caller writes the
+// elements around them. The СОУТ block is written only when the names have one.
+void EntryConditions(TXmlOut& x, const TEntryNames& n, const TSynthWorkplace& w, const TSynthEntry& entry) {
   // Elements nest in a fixed order. A territory-only entry keeps its ТУ block and additional data
-  // but gets no ОУТ, ИС, ВЛ or ПрофессияДолжность.
-  x.Open("ЛьготныйСтаж");
-  x.Leaf("НомерСтроки", std::to_string(line));
-  x.Open("ОсобенностиУчета");
+  // but gets no ОУТ, СОУТ, ИС or ВЛ.
   if (!w.terrCode.empty()) {
-    x.Open("ТерриториальныеУсловия");
-    x.Leaf("ОснованиеТУ", w.terrCode);
-    x.LeafIf("Коэффициент", w.terrCoeff);
+    x.Open(n.tu);
+    x.Leaf(n.tuBasis, w.terrCode);
+    x.LeafIf(n.tuCoeff, w.terrCoeff);
     x.Close();
   }
   if (!entry.territoryOnly) {
     if (!w.outCode.empty()) {
-      x.Open("ОсобыеУсловияТруда");
-      x.Leaf("ОснованиеОУТ", w.outCode);
-      x.LeafIf("ПозицияСписка", w.listPosition);
+      x.Open(n.out);
+      x.Leaf(n.outCode, w.outCode);
+      x.LeafIf(n.position, w.listPosition);
+      x.Close();
+    }
+    if (!n.sout.empty() && !w.soutClass.empty()) {
+      x.Open(n.sout);
+      x.Leaf(n.soutCode, w.soutClass);
       x.Close();
     }
     if (!w.seniorityBasis.empty()) {
-      x.Open("ИсчисляемыйСтаж");
-      x.Leaf("ОснованиеИС", w.seniorityBasis);
+      x.Open(n.is);
+      x.Leaf(n.isBasis, w.seniorityBasis);
       x.Close();
     }
     if (!w.vlBasis.empty()) {
-      x.Open("ВыслугаЛет");
-      x.Leaf("ОснованиеВЛ", w.vlBasis);
-      x.LeafIf("ДоляСтавки", entry.rate);
+      x.Open(n.vl);
+      x.Leaf(n.vlBasis, w.vlBasis);
+      x.LeafIf(n.rate, entry.rate);
       if (!entry.hours.empty()) {
-        x.Open("ВыработкаВчасах");
-        x.Leaf("Часы", entry.hours);
+        x.Open(n.hours);
+        x.Leaf(n.hoursH, entry.hours);
         // Minutes default to "0" whenever hours are written.
-        x.Leaf("Минуты", entry.minutes.empty() ? "0" : entry.minutes);
+        x.Leaf(n.hoursM, entry.minutes.empty() ? "0" : entry.minutes);
         x.Close();
       }
       x.Close();
     }
   }
-  x.LeafIf("ДекретДети", entry.addPd);
+  x.LeafIf(n.addPd, entry.addPd);
+}
+
+void OldEntry(TXmlOut& x, const TSynthWorkplace& w, const TSynthEntry& entry, int line) {
+  // The empty СОУТ names make EntryConditions leave out the class of working conditions.
+  static const TEntryNames names = {
+      "ЛьготныйСтаж",       "НомерСтроки",  "ТерриториальныеУсловия", "ОснованиеТУ", "Коэффициент",
+      "ОсобыеУсловияТруда", "ОснованиеОУТ", "ПозицияСписка",          "ИсчисляемыйСтаж", "ОснованиеИС",
+      "ВыслугаЛет",         "ОснованиеВЛ",  "ДоляСтавки",             "ВыработкаВчасах", "Часы",
+      "Минуты",             "ДекретДети",   "",                       ""};
+  x.Open(names.entry);
+  x.Leaf(names.line, std::to_string(line));
+  x.Open("ОсобенностиУчета");
+  EntryConditions(x, names, w, entry);
+  // A territory-only entry gets no ПрофессияДолжность either.
   if (!entry.territoryOnly) x.Leaf("ПрофессияДолжность", w.post);
   x.Close();
   // Closes ОсобенностиУчета, then ЛьготныйСтаж.
@@ -393,13 +419,7 @@
   return {};
 }
 
-// The element names of one preferential entry of the newer forms.
-struct TEntryNames {
-  // Filled positionally by EntryNames, so the field order here must match the order of its lists.
-  std::string entry, line, tu, tuBasis, tuCoeff, out, outCode, position, is, isBasis, vl, vlBasis, rate, hours,
-      hoursH, hoursM, addPd, sout, soutCode;
-};
-
+// The entry names of the newer forms.
 TEntryNames EntryNames(bool efs, const TPrefixes& p) {
   if (efs) {
     // ЕФС-1 uses the ЕФС: and ВС2: prefixes whatever the edition; several fields share the same
@@ -409,8 +429,8 @@
             "ЕФС:ВЛ",         "ЕФС:Основание",     "ЕФС:ДоляСтавки",  "ВС2:ВыработкаВчасах", "ВС2:Часы",
             "ВС2:Минуты",     "ЕФС:ДопСведенияИС", "ЕФС:СОУТ",        "ЕФС:Код"};
   }
-  // The 2017 forms take the edition's ИС and ВС prefixes. Their empty СОУТ names make NewEntry
-  // leave out the class of working conditions.
+  // The 2017 forms take the edition's ИС and ВС prefixes. Their empty СОУТ names make
+  // EntryConditions leave out the class of working conditions.
   return {p.is + "ЛьготныйСтаж", p.is + "НомерСтроки",  p.is + "ТУ",  p.is + "Основание",
           p.is + "Коэффициент",  p.is + "ОУТ",          p.is + "Код", p.is + "ПозицияСписка",
           p.is + "ИС",           p.is + "Основание",    p.is + "ВЛ",  p.is + "Основание",
@@ -418,48 +438,11 @@
           p.is + "ДопСведенияИС", "",                   ""};
 }
 
-// The same nesting as OldEntry, but without a profession; the СОУТ block is written only when the
-// names have one.
+// Like OldEntry, but with no element around the conditions and without a profession.
 void NewEntry(TXmlOut& x, const TEntryNames& n, const TSynthWorkplace& w, const TSynthEntry& entry, int line) {
   x.Open(n.entry);
   x.Leaf(n.line, std::to_string(line));
-  if (!w.terrCode.empty()) {
-    x.Open(n.tu);
-    x.Leaf(n.tuBasis, w.terrCode);
-    x.LeafIf(n.tuCoeff, w.terrCoeff);
-    x.Close();
-  }
-  if (!entry.territoryOnly) {
-    if (!w.outCode.empty()) {
-      x.Open(n.out);
-      x.Leaf(n.outCode, w.outCode);
-      x.LeafIf(n.position, w.listPosition);
-      x.Close();
-    }
-    if (!n.sout.empty() && !w.soutClass.empty()) {
-      x.Open(n.sout);
-      x.Leaf(n.soutCode, w.soutClass);
-      x.Close();
-    }
-    if (!w.seniorityBasis.empty()) {
-      x.Open(n.is);
-      x.Leaf(n.isBasis, w.seniorityBasis);
-      x.Close();
-    }
-    if (!w.vlBasis.empty()) {
-      x.Open(n.vl);
-      x.Leaf(n.vlBasis, w.vlBasis);
-      x.LeafIf(n.rate, entry.rate);
-      if (!entry.hours.empty()) {
-        x.Open(n.hours);
-        x.Leaf(n.hoursH, entry.hours);
-        x.Leaf(n.hoursM, entry.minutes.empty() ? "0" : entry.minutes);
-        x.Close();
-      }
-      x.Close();
-    }
-  }
-  x.LeafIf(n.addPd, entry.addPd);
+  EntryConditions(x, n, w, entry);
   x.Close();
 }
 
